OpfPackageStageTool reduces each stage to its fastest time over the runs, so nobody can tell a steady stage from one that the machine disturbed, or see what share of the work a stage takes. Its sum can also mix stages of different runs, and its ratio can divide that sum by an anchor load from yet another run. Print the fastest, median and slowest time of the anchor and of every stage, with each stage's share of the sum. Report whole runs too, each measured against its own anchor load. Today's sum and ratio figures must stay.

The tool exists to show where the time of opening and walking a large package goes, and its table gives one number per stage. For each index into `times`, the loop in `main` starts `best` at `1e30`, takes the minimum over `all`, prints it and discards the rest. The other measurements are already in memory at that point, because `all` holds one complete `Stages` object per run. The missing information is therefore a matter of reporting, not of measuring.

The minimum is a sensible estimate of what the work costs, since interference can only add time. On its own, however, it does not show how far it can be trusted. Suppose that a stage takes 2.00, 2.10 and 3.90 ms in three runs, and that another takes 2.00, 3.80 and 3.90 ms. The present loop prints 2.00 for both. In the first case two runs agree and one was disturbed, while in the second the 2.00 may be a lucky outlier. With a median and a slowest column the rows read 2.00, 2.10, 3.90 and 2.00, 3.80, 3.90, and the difference is plain.

The second weakness is the last line. The existing comment in the loop already admits that the sum can mix stages of different runs and is never above the fastest whole run. The sum is thus a lower bound that perhaps no run reached. The same holds for the ratio, because `anchor` is the minimum over all iterations and is not tied to the runs that supplied the stage minima.

That second point undermines the design of the measurement. The loop times a plain load immediately before each staged run, and the header says that the two are measured alternately. The reason for alternating is probably that a slow phase of the machine then affects both sides of the comparison. Keeping only the smallest anchor throws that pairing away, so I want the ratio formed inside each iteration as well.

Two runs with made-up round numbers show the effect. In the first run the anchor takes 100 ms, the load stage 100 ms and everything else 40 ms. In the second run the anchor takes 110 ms, the load stage 110 ms and everything else 30 ms. The present code adds 100 and 30, prints a sum of 130.00 with ratio 1.30, and gives 30.00 after the load, which is 0.30 of it. Yet both whole runs took 140 ms. Paired with their own anchors they give 1.40 and about 1.27, with a median of about 1.34. The rest divided by the load gives 0.40 and about 0.27, again with a median of about 0.34.

I keep the "sum of fastest" line with the same text and the same figures. It is still useful as the least disturbed estimate, and anyone who compares it with earlier output needs it to mean the same thing. The whole-run rows go below it as an addition. The fastest time also remains the first numeric column in the same width, so a stage row begins exactly as before and only grows to the right.

For the middle value I choose the median over the mean. One run interrupted for a long time would pull a mean far up, whereas the median ignores it and the slowest column still shows it. A standard deviation would be harder to read with ten runs and would suggest a symmetric distribution, which timings of this kind rarely have. Three plain values in milliseconds can be compared directly with each other.

The default of ten runs is even, so there is no single middle value, and I take the mean of the two middle ones. With an odd count the median is the middle element itself. With a single run all three columns are equal, which is correct. Zero runs are no more valid than they are today: the comment above `main` requires at least one run because the table takes its rows and names from `all[0]`, and the new summary rests on the same condition.

The summary sorts its values, and this must not disturb the pairing. The anchor of iteration r has to stay at the same index as the stages of iteration r until the per-run ratios are formed. I therefore pass the vector by value and sort the copy. The indices do line up, because an iteration that fails in `Run` returns from `main` at once, so no anchor without a matching run ever reaches the table.

A whole run does not need a clock of its own. `Mark` charges the time since `last` and then sets `last` to the same `now`, so consecutive stages leave no gap and their sum is the elapsed time from the start of the first stage to the last mark. A `Total` member on `Stages` says this in one place. Timing `Run` from `main` instead would also include the work that `Run` does before it restarts the clock, which the stage times deliberately exclude.

The share column needs the sum of the fastest times before the first stage row is printed. The single loop that prints while it accumulates therefore becomes two: one collects the spreads, adds up `total` and finds the load stage, and the other prints. I base the share on the fastest times because they form the printed sum, so the shares add up to 100 percent apart from rounding. The anchor row gets no share, since the anchor is not part of the opening. In the example above the load stage would show 76.9%, which is 100 out of 130.

For the two ratio rows, the columns hold the lowest, the median and the highest ratio of the runs. Each row is sorted independently, so the median ratio need not be the median whole run divided by the median anchor. That is intended, because it is the paired comparison that carries the information, but it deserves a comment so that nobody tries to derive one row from another.

The measurement itself must stay comparable. The anchor's duration is still computed from `Clock::now() - t0` before anything is stored, so appending it to a vector adds nothing to the anchor, and the stopwatch inside `Run` restarts later. The sequence of steps and marks is left alone. The title line has to change, because "fastest of" would no longer describe the table, and a heading row names the columns. Any script that reads this output by line number would notice, so that is worth checking, although the tool looks like one that people run by hand.

To verify the change, I would run the tool with one run and check that the three time columns agree in every row. I would then run it with two runs and with three runs, to exercise both branches of the median. In each output the fastest must not exceed the median, nor the median the slowest, and the fastest whole run must not lie below the sum of fastest beyond rounding. The summary function could also be checked with small fixed inputs: 3, 1, 2 must give 1, 2, 3, and 4, 1, 2, 3 must give 1, 2.5, 4.

@@ -1,9 +1,12 @@
 // Where the time of opening and walking a large package goes: the package
 // of OpfPackageBench (N items, default 100,000) is opened step by step, as
 // OpfPackage::Open runs the steps, and then walked as the benchmark walks
-// it; each stage's milliseconds are printed (the fastest of the runs), with
-// a plain XmlParser::LoadFile of the same file (and its destruction) as the
-// anchor, measured alternately in the same process.
+// it; each stage's milliseconds are printed (the fastest, the median and the
+// slowest of the runs, and the share of the fastest in the sum of the
+// fastest), with a plain XmlParser::LoadFile of the same file (and its
+// destruction) as the anchor, measured alternately in the same process.
+// Below the stages stand the whole runs, and their ratios to the anchor
+// load measured just before each of them.
 //
 //   OpfPackageStageTool [items] [runs]
 
@@ -52,6 +55,13 @@
         const Clock::time_point now = Clock::now();
         times.emplace_back(name, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+    }
+    // The milliseconds of the whole run. The marks leave no gap between the stages, so these add up
+    // to the time from the start of the first stage to the last mark.
+    double Total() const {
+        double total = 0;
+        for (const auto& stage : times) total += stage.second;
+        return total;
     }
 };
 
@@ -129,6 +139,40 @@
     return true;
 }
 
+// What the runs say about one row of the table. The fastest is the best estimate of the work
+// itself; its distance to the median and the slowest shows how much the machine disturbed it.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the values of one row, one per run and at least one. They are taken by value: the
+// caller's stay in the order of the runs, which pairs each run with its anchor.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.fastest = values.front();
+    // An even number of runs has two middle values, and the median is their mean.
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.slowest = values.back();
+    return spread;
+}
+
+// The milliseconds of one stage in every run, in the order of the runs.
+std::vector<double> StageTimes(const std::vector<Stages>& all, size_t stage) {
+    std::vector<double> times;
+    for (const Stages& stages : all) times.push_back(stages.times[stage].second);
+    return times;
+}
+
+// Prints the name and the three columns of a row. The line is left open, so that a stage can add
+// its share.
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("%-16s %8.2f %8.2f %8.2f", name, spread.fastest, spread.median, spread.slowest);
+}
+
 }  // namespace
 
 // Takes the number of items and of runs from the command line. At least one run is needed, since
@@ -139,7 +183,8 @@
     benchsupport::GeneratedPackages packages("qp_opf_stages", benchsupport::GenerateOpfPackage);
     const core::String path = benchsupport::Wide(packages.Path(items));
     std::vector<Stages> all;
-    double anchor = 1e30;
+    // anchors[r] is the plain load measured just before the run all[r].
+    std::vector<double> anchors;
     for (int r = 0; r < runs; ++r) {
         const Clock::time_point t0 = Clock::now();
         {
@@ -148,7 +193,7 @@
             markup::XmlParser document;
             document.LoadFile(path);
         }
-        anchor = std::min(anchor, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        anchors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         Stages stages;
         if (!Run(path, stages)) {
             std::fprintf(stderr, "open failed\n");
@@ -158,22 +203,52 @@
         // index means the same stage in every run.
         all.push_back(stages);
     }
-    std::printf("%lld items, fastest of %d runs (ms)\n", static_cast<long long>(items), runs);
-    std::printf("%-16s %8.2f\n", "anchor load", anchor);
+    const Spread anchor = SpreadOf(anchors);
+    std::vector<Spread> spreads;
     double total = 0, load = 0;
+    size_t loadStage = 0;
+    // The sum is needed before the first stage is printed, for the shares.
     for (size_t s = 0; s < all[0].times.size(); ++s) {
-        double best = 1e30;
+        spreads.push_back(SpreadOf(StageTimes(all, s)));
         // The minimum is taken per stage, so the sum can mix stages of different runs and is never
         // above the fastest whole run.
-        for (const Stages& stages : all) best = std::min(best, stages.times[s].second);
-        std::printf("%-16s %8.2f\n", all[0].times[s].first, best);
-        total += best;
+        total += spreads[s].fastest;
         // Made a std::string so that the characters are compared and not the addresses.
-        if (std::string(all[0].times[s].first) == "load") load = best;
+        if (std::string(all[0].times[s].first) == "load") {
+            load = spreads[s].fastest;
+            loadStage = s;
+        }
+    }
+    std::printf("%lld items, %d runs (ms)\n", static_cast<long long>(items), runs);
+    std::printf("%-16s %8s %8s %8s %7s\n", "stage", "fastest", "median", "slowest", "share");
+    // The anchor is no part of the opening and has no share in it.
+    PrintSpread("anchor load", anchor);
+    std::printf("\n");
+    for (size_t s = 0; s < spreads.size(); ++s) {
+        PrintSpread(all[0].times[s].first, spreads[s]);
+        std::printf(" %6.1f%%\n", 100 * spreads[s].fastest / total);
     }
     // With an anchor of 100 ms, a sum of 140 and a load stage of 105, this prints ratio 1.40, then
     // 35.00 after the load, which is 0.33 of it.
     std::printf("%-16s %8.2f  (ratio %.2f; after the load %.2f = %.2f of the load)\n", "sum of fastest", total,
-                total / anchor, total - load, (total - load) / load);
+                total / anchor.fastest, total - load, (total - load) / load);
+    // The same comparisons without mixing runs: each run is divided by its own anchor and its own
+    // load stage, so that a slow phase of the machine weighs on both sides.
+    std::vector<double> whole, toAnchor, restToLoad;
+    for (size_t r = 0; r < all.size(); ++r) {
+        const double run = all[r].Total();
+        const double runLoad = all[r].times[loadStage].second;
+        whole.push_back(run);
+        toAnchor.push_back(run / anchors[r]);
+        restToLoad.push_back((run - runLoad) / runLoad);
+    }
+    PrintSpread("whole run", SpreadOf(whole));
+    std::printf("\n");
+    // In these two rows the columns are the lowest, the median and the highest ratio. Each row is
+    // ordered for itself, so a ratio need not belong to the run that stands above it.
+    PrintSpread("run / anchor", SpreadOf(toAnchor));
+    std::printf("  (ratio)\n");
+    PrintSpread("rest / load", SpreadOf(restToLoad));
+    std::printf("  (ratio)\n");
     return 0;
 }
